A flags-changed event may say that a modifier is down without saying on which side, as events posted by software can. Pressing Command that way is reported as a release today, so a tap has no press. When such an event names the modifier key, report its press and release correctly, and keep keys of that modifier that are already held from being reported as released.

Today a key counts as down when `event.flags & row.device_mask` is nonzero, and `own_kind` becomes `Press` only through the same test on the named key's row. Those masks are the device-dependent bits, one per physical key. A flags-changed event also has device-independent bits, one per modifier: 0x40000 for Control, 0x80000 for Option, 0x20000 for Shift and 0x100000 for Command. An event that carries just the second kind matches no row, so a real press falls into the `Release` branch.

Take `kLeftCommandKey` with flags 0x100000 and nothing held. Under the present lines `now` is empty and `own_kind` is `Release`, so the sink gets 0x30001 for a key that has just gone down. The later event with flags 0 gives 0x30001 again. With the missing bit filled in, the flags become 0x100008, the first report is the press 0x30000, and the second stays a release. The double-tap hotkey code runs this loop, and it probably needs a press before a release to count a tap.

I want to fill in the device bits before the comparison rather than add special cases to it. `now` and `own_kind` then read the same completed flags and cannot disagree, and the rules for missed events keep applying. Simply treating the device-independent bit as a press of the named key would be shorter, but it goes wrong with two sides. If both Command keys are held and the left one goes up, the 0x100000 bit stays set because the right one is still down. So `state.held` has to decide: keys held before stay down, and the named key has changed.

That rule needs one exception. If the named key is the only one of its modifier believed held and the bit is still set, toggling it would leave neither side down, which contradicts the flags. In that case the named key itself must be down, and its earlier release was missed, so its bit is set and `own_kind` is `Press`. When a modifier's bit is set but the event names another key and neither side was held, the side is unknown, and I leave the flags alone instead of guessing. If a device bit for the modifier is present, I trust it and fill in nothing, so events that already carry device bits for each modifier they show as down are read exactly as before.

A test should pin the left Command tap above. It should also press right Command with flags 0x100000 while left Command is held: today the left key is missing from `now` and the right one reads as `Release`, whereas the completed flags 0x100018 keep the left key and give the press 0x30100. Further cases are releasing one of two held sides, a repeated press after a missed release, and a Caps Lock event with 0x100000 set while left Command is held, which should not release Command. The comment above the comparison also needs new wording, since it speaks of device bits being set.

@@ -26,13 +26,49 @@
   state.sink(modifier_transition_code(kind, key.side, key.modifier));
 }
 
-// Compares the keys whose device bits are set now with those held before and reports the
+// A modifier's device-independent bit, which tells that it is down but not on which side, and the
+// device bits of its two keys.
+struct ModifierBits {
+  ModifierKind modifier;
+  std::uint64_t either_side;
+  std::uint64_t device_masks;
+};
+
+constexpr ModifierBits modifier_bits_table[] = {
+    {ModifierKind::Control, 0x40000, kLeftControlMask | kRightControlMask},
+    {ModifierKind::Option, 0x80000, kLeftOptionMask | kRightOptionMask},
+    {ModifierKind::Shift, 0x20000, kLeftShiftMask | kRightShiftMask},
+    {ModifierKind::Command, 0x100000, kLeftCommandMask | kRightCommandMask},
+};
+
+// The event's flags, with device bits filled in for a modifier that has only its device-independent
+// bit set. Keys held before stay down and the key the event names has changed, unless that would
+// leave neither side down: then the named key is the one that is down.
+std::uint64_t with_device_bits(const ModifierTapState& state, const TapEvent& event) {
+  std::uint64_t flags = event.flags;
+  for (const auto& bits : modifier_bits_table) {
+    if (!(flags & bits.either_side) || (flags & bits.device_masks)) continue;
+    std::uint64_t down = 0;
+    std::uint64_t own = 0;
+    for (const auto& row : modifier_key_table) {
+      if (row.modifier != bits.modifier) continue;
+      const bool is_own = row.key_code == event.key_code;
+      if (is_own) own = row.device_mask;
+      if (is_own != contains(state.held, {row.side, row.modifier})) down |= row.device_mask;
+    }
+    flags |= down ? down : own;
+  }
+  return flags;
+}
+
+// Compares the keys the event's flags show as down with those held before and reports the
 // differences. The key the event names is left out of both comparisons and reported last, so
 // changes whose own events were missed come out ahead of it.
 void on_flags_changed(ModifierTapState& state, const TapEvent& event) {
+  const std::uint64_t flags = with_device_bits(state, event);
   std::vector<HeldKey> now;
   for (const auto& row : modifier_key_table) {
-    if (event.flags & row.device_mask) now.push_back({row.side, row.modifier});
+    if (flags & row.device_mask) now.push_back({row.side, row.modifier});
   }
   const auto own_row = std::find_if(modifier_key_table.begin(), modifier_key_table.end(),
                                     [&](const ModifierKeyRow& row) { return row.key_code == event.key_code; });
@@ -40,7 +76,7 @@
   TransitionKind own_kind = TransitionKind::Release;
   if (own_row != modifier_key_table.end()) {
     own = HeldKey{own_row->side, own_row->modifier};
-    own_kind = (event.flags & own_row->device_mask) ? TransitionKind::Press : TransitionKind::Release;
+    own_kind = (flags & own_row->device_mask) ? TransitionKind::Press : TransitionKind::Release;
   }
 
   std::vector<std::pair<TransitionKind, HeldKey>> reports;
